In the Stingers settings tab, the cut point of a filled slot can only be set by dragging a slider. The slider covers 5% to 95% in one-point steps, so landing on an exact percentage or correcting it by a single point is fiddly, and a cut one point off is easy to leave behind. Please let the user move the cut point by exactly one or five percentage points with a press, counted from the percentage on screen. These controls must stay within the slider's range and look disabled when they cannot move the cut further their way. Dragging should keep working as it does.

A filled slot card shows its cut point as a label, a percentage and a slider. The slider is the one control that changes the value: its callback sends `SettingsChanged` with a `StingerCut` for the slot. It runs from `cut_min` to `cut_max`, 0.05 to 0.95, with a `cut_step` of 0.01, which makes 91 positions on one horizontal rail. Each position therefore gets only a narrow strip of the rail, and a small slip of the pointer while letting go changes the result.

For a stinger this matters because the cut point decides where in the clip the picture changes, and a user typically tunes it by trying a value and then shifting it slightly. What is missing is a relative move of known size. I put four small buttons around the slider: -5 and -1 before it, +1 and +5 after it. One point matches the slider's own step, and five points covers a larger correction without many presses. The labels are signed numbers, so they need no translation key, which would have to exist in the language tables before it could show as proper text.

I consider a text field for typing the percentage, but it is the heavier answer. It would need parsing, a rule for half-typed values such as an empty field, and a decision about when to write to the draft. Buttons always produce a complete, valid value, so the existing `StingerCut` change carries them unchanged and no new message is needed. A finer slider step would make the aiming problem worse, not better.

The starting point of a nudge needs care, because the card can show two different values. The percentage comes from the stored cut, while the slider stands at the clamped one. I count from the percentage, since that is the number the user reads and expects to see change. `shown_percent` does the rounding for both the label and the nudge, so the two cannot disagree. It uses `std::nearbyint`, which in the default rounding mode takes ties to even, as the `{:.0f}` format does. A stored 0.125 reads "12%", and +1 then gives 0.13; `std::lround` would have started from 13 and jumped to 14.

For an ordinary stored cut of 0.57, the card reads "57%" today and the only way to 58% is to drag the handle one position. With the buttons, +1 sends 0.58, -1 sends 0.56, +5 sends 0.62 and -5 sends 0.52. Each is a whole percentage divided by 100, so repeated presses do not pile up rounding error from adding 0.01 again and again.

At the ends, `nudged_cut` clamps the target to 5 and 95 points. From 0.93, +5 therefore sends 0.95 and does not overshoot, and at 0.95 both plus buttons have nowhere to go. A stored cut outside the range is the less obvious case. At 0.02 the label reads "2%" and the slider stands at 5%. Here +1 aims at 3 and is clamped to 5, so it sends 0.05, while +5 sends 0.07. A minus press would be clamped to 5 as well, which would raise the cut. So I compare the target with the shown value and return nothing unless it lies in the direction asked for.

When there is no target, the button gets no message, and a button without a message is drawn disabled and sends nothing. I keep all four buttons in place in that state and do not leave any out. The slider then neither shifts nor changes width when the cut reaches an end, and it keeps its position among its siblings from one view to the next.

The new buttons should look like the ones the tab already has. `secondary_button` takes a translation key and always has a message, so it cannot serve directly. I move its look into `compact_button`, which takes finished text and an optional message, and let `secondary_button` look up its key and call it. The choose and change buttons keep their text size, padding, style and message. Likewise `cut_change` builds the message for both the slider and the nudges.

The row around the slider is a plain `ui::row`, although the label row above it is a `ui::dir_row`. A direction-aware row would put the plus buttons on the left in right-to-left languages, while the slider is built with its minimum and maximum in the same order in every language. The minus buttons would then probably sit beside the high end of the rail. I also correct the comment on `cut_point`, because the slider is no longer the only thing there that changes the draft.

A test should build the tab with one filled slot and press the buttons. At 0.57 it should expect the four values above for the right slot. At 0.93 it should expect 0.95 from +5, at 0.95 both plus buttons disabled, and at 0.05 both minus buttons disabled. At 0.02 it should find the minus buttons disabled, the label still "2%", and 0.05 sent by +1. It should also check that the slider still has its range, step and clamped value. What remains to look at by eye is whether the dialog is wide enough to leave the slider comfortable room between the buttons.

@@ -1,6 +1,11 @@
 // The Stingers tab: always eight slot cards, each empty with its chooser, or with its clip's
-// name, change and clear buttons and its cut point.
+// name, change and clear buttons and its cut point, which a slider and nudge buttons set.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/settings/tabs/tabs.hpp"
 #include "zelvan/media/template.hpp"
@@ -16,16 +21,25 @@
 
 // Cut points are fractions, so the slider runs from 5% to 95% in steps of one percentage point.
 constexpr float cut_min = 0.05f, cut_max = 0.95f, cut_step = 0.01f;
+// The same limits in percentage points, which the nudge buttons count in, and how many points
+// one press of a nudge button moves the cut.
+constexpr float cut_min_percent = 5, cut_max_percent = 95;
+constexpr int fine_nudge = 1, coarse_nudge = 5;
 
 // Slots count from 0 in the messages and the draft but from 1 on screen: slot 0 is shown as "S1".
 El slot_name(std::size_t slot) { return ui::text(fmt::format("S{}", slot + 1)).size(13); }
 
+// The tab's small button around finished text; disabled without a message.
+El compact_button(std::string text, std::optional<Message> message) {
+  return ui::button<M>(ui::text(std::move(text)).size(11))
+      .padding(ui::Padding(5, 10))
+      .style(ui::button_style::secondary)
+      .on_press_maybe(std::move(message));
+}
+
 // Takes a translation key, not finished text; the lookup happens here.
 El secondary_button(std::string_view key, Message message) {
-  return ui::button<M>(ui::text(i18n::t(key)).size(11))
-      .padding(ui::Padding(5, 10))
-      .style(ui::button_style::secondary)
-      .on_press(std::move(message));
+  return compact_button(i18n::t(key), std::move(message));
 }
 
 // The container around the name takes the free width and pushes the chooser button to the far end
@@ -37,19 +51,50 @@
       .align_y(ui::Align::Center);
 }
 
+Message cut_change(std::size_t slot, float value) {
+  return M::SettingsChanged{Field::StingerCut{slot, value}};
+}
+
+// The stored cut in whole percentage points, as the card shows it.
+float shown_percent(float cut) { return std::nearbyint(cut * 100); }
+
+// The cut `points` away from the percentage on screen, stopped at the slider's ends. Nothing
+// when that is no move in the direction asked for: at an end, or beyond it.
+std::optional<float> nudged_cut(float cut, int points) {
+  const float shown = shown_percent(cut);
+  const float target =
+      std::clamp(shown + static_cast<float>(points), cut_min_percent, cut_max_percent);
+  const bool moves = points < 0 ? target < shown : target > shown;
+  if (!moves) return std::nullopt;
+  return target / 100;
+}
+
+// Labelled with its signed points, "-5" or "+1".
+El nudge_button(std::size_t slot, float cut, int points) {
+  std::optional<Message> message;
+  if (const auto target = nudged_cut(cut, points)) message = cut_change(slot, *target);
+  return compact_button(fmt::format("{:+}", points), std::move(message));
+}
+
 // The percentage shows the stored value and the slider a clamped one: a cut of 0.02 reads "2%"
-// while the slider stands at 5%. The draft changes only when the slider sends a value.
+// while the slider stands at 5%. The draft changes only when the slider or a nudge button sends
+// a value. The slider's row is not mirrored for right-to-left writing, so that the minus
+// buttons stay at the slider's low end.
 El cut_point(std::size_t slot, float cut) {
   return ui::column<M>(
              ui::dir_row<M>(ui::text(i18n::t("studio.stinger.cut_point")).size(12).width(ui::Fill),
-                            ui::text(fmt::format("{:.0f}%", cut * 100))
+                            ui::text(fmt::format("{:.0f}%", shown_percent(cut)))
                                 .size(11)
                                 .color(pieces::label_grey)
                                 .font(ui::Font::Monospace)),
-             ui::slider<M>(cut_min, cut_max, std::clamp(cut, cut_min, cut_max),
-                           [slot](float value) { return M(M::SettingsChanged{Field::StingerCut{slot, value}}); })
-                 .step(cut_step)
-                 .height(16))
+             ui::row<M>(nudge_button(slot, cut, -coarse_nudge), nudge_button(slot, cut, -fine_nudge),
+                        ui::slider<M>(cut_min, cut_max, std::clamp(cut, cut_min, cut_max),
+                                      [slot](float value) { return cut_change(slot, value); })
+                            .step(cut_step)
+                            .height(16),
+                        nudge_button(slot, cut, fine_nudge), nudge_button(slot, cut, coarse_nudge))
+                 .spacing(4)
+                 .align_y(ui::Align::Center))
       .spacing(2);
 }
 
